Quoted items in lock file lists are handled piecemeal. Reading one appends its text a single character at a time, inside nested loops in ReadQuotedList. Writing one goes through intermediate strings before anything reaches the result, which itself starts with no space set aside. Messages normally contain blanks, so most of them take this path. Please rework quoted items on both sides so that their text is copied in whole stretches and the writer builds its result directly. Other programs at the site share this form, so the written text and the items read must stay exactly as they are.

The quoted form is the common case for at least one of the two lists that go through this code. The application locker writes and reads its messages with '|' and its stations with ','. A message is probably a sentence, and a single blank is enough to make the writer put quotes round it. Whatever the quoted path does is therefore done for nearly every message, while station names probably need it less often.

On the reading side, the quoted branch in ReadQuotedList steps through the item with p and tests each character against kQuote. An ordinary character goes into item by itself through item += text.at(p++). A pair of quotes adds one quote and moves p by 2, and a quote without a partner moves p by 1 and breaks out of the loop. The logic is right, but it grows item one character at a time. It also places a loop with two nested conditions, a continue and a break inside the outer item loop.

On the writing side, a line that needs quotes is first copied into doubled, then replace doubles the quotes in it, and then kQuote + doubled + kQuote is put together and appended to out. When the line contains a quote, the replace has to give doubled a buffer of its own, and the concatenation probably makes another temporary string. Only after that does the text reach out, which starts empty and has to grow as items arrive.

Both sides really need only one operation: find the next quote and copy everything up to it. Between two quotes nothing in a quoted item has a special meaning, neither the delimiter nor a blank nor a control character. A quoted item is therefore a few runs of plain text separated by quotes. QString::indexOf finds the end of each run, and append with a pointer and a length copies it in one call.

I give each direction a small helper in the anonymous namespace, next to needsQuotes. appendQuoted writes one line into an existing string, and takeQuoted reads one item starting at its opening quote and moves p past it. The quoted branch of the reader then becomes a single assignment. The unquoted branch already records where its item starts and has no pairs to resolve, so I leave it where it is.

Two alternatives are worth weighing. The reader could find the closing quote first, cut out the whole item and then replace doubled quotes with single ones, but that goes over the item twice and brings back the kind of temporary string I want to remove from the writer. A regular expression could match a quoted item, but an item with no closing quote would need a rule of its own. Searching for one quote after another handles pairs, the closing quote and the missing closing quote in one loop.

An example for the reader is the text "a ""b"" c",d with ',' as the delimiter. The present loop makes seven appends to build the seven characters a "b" c, and it leaves p at 11, on the comma. With takeQuoted, p starts at 1 and the first quote found is at 3. It is paired, so three characters are appended, including one quote, and p becomes 5. The next quote is at 6 and is also paired, so two characters are appended and p becomes 8. The quote at 10 has no partner, so the last two characters are appended and p becomes 11. Three appends give the same item and the same position.

The writer example is the reverse. For the line a "b" c the present code builds doubled as a ""b"" c and wraps it in quotes. appendQuoted adds the opening quote, then the run up to and including the quote at index 2, followed by a second quote. It does the same for the quote at index 4, and finally adds the remaining two characters and the closing quote. Both ways give "a ""b"" c", which is eleven characters long.

The cases at the end of the text need the most care. An item that is never closed, such as "a b with only its opening quote, takes the rest of the text today. takeQuoted does the same when indexOf finds nothing, and it sets p to text.size() so that the outer loop ends. For "a"" the two quotes at the end form a pair, so the item is a followed by a quote, and it is unclosed. After that pair p equals the size, the search from there finds nothing, and an empty run is appended. The check quote + 1 < text.size() guards the look at the next character, just as the present p + 1 < n does.

I also reserve space in out before the loop. The estimate is the length of each line plus three, for two quotes and a delimiter. It does not count quotes that get doubled, so the single line a "b" c reserves ten characters and needs eleven. That is acceptable, because the string simply grows when the estimate is short. Counting the quotes exactly would need another pass over every line for little gain. The reservation has no effect on the text that is returned.

The written form must not move, because other programs of the site read and write it too. The decision to quote still rests with needsQuotes, and an empty line among others still goes to the other branch. Both function signatures stay as they are, so the locker and the fuzz targets need no change.

Tests should pin the places where runs meet. Useful lines for the writer are one that starts with a quote, one that ends with a quote, one made only of quotes, and one with two quotes side by side, each compared with its exact text and read back. The reader should also get an item with no closing quote, an item that ends in an unclosed pair, and a lone opening quote, which gives one empty item. The existing fuzz target for quoted lists already checks that items survive being written and read again, so it covers the combinations that nobody thinks to list.

@@ -2,7 +2,8 @@
  * Writes and reads the delimited list form of lock files, so that a list written by
  * WriteQuotedList reads back the same through ReadQuotedList. Writing quotes only the items that
  * need it. Reading skips blanks and control characters between items and takes a quoted item up to
- * its unpaired closing quote.
+ * its unpaired closing quote. Both directions copy quoted text in whole runs, from one quote
+ * inside it to the next.
  */
 #include "locking/QuotedList.h"
 
@@ -24,6 +25,42 @@
     return false;
 }
 
+// Appends the line to out between quotes, with the quotes inside it doubled.
+void appendQuoted(QString& out, const QString& line) {
+    out += kQuote;
+    qsizetype start = 0;
+    for (qsizetype quote = line.indexOf(kQuote); quote >= 0; quote = line.indexOf(kQuote, start)) {
+        // The run includes the quote that ends it; the second quote of the pair follows.
+        out.append(line.constData() + start, quote + 1 - start);
+        out += kQuote;
+        start = quote + 1;
+    }
+    out.append(line.constData() + start, line.size() - start);
+    out += kQuote;
+}
+
+// Takes the item whose opening quote is at p and leaves p just after its closing quote. A doubled
+// quote inside the item stands for one quote.
+QString takeQuoted(const QString& text, qsizetype& p) {
+    QString item;
+    ++p; // opening quote
+    for (;;) {
+        const qsizetype quote = text.indexOf(kQuote, p);
+        if (quote < 0) {
+            // A quote that is never closed takes the rest of the text into the item.
+            item.append(text.constData() + p, text.size() - p);
+            p = text.size();
+            return item;
+        }
+        const bool paired = quote + 1 < text.size() && text.at(quote + 1) == kQuote;
+        // The first quote of a pair belongs to the item, a closing quote does not.
+        item.append(text.constData() + p, quote - p + (paired ? 1 : 0));
+        p = quote + (paired ? 2 : 1);
+        if (!paired)
+            return item;
+    }
+}
+
 } // namespace
 
 QString WriteQuotedList(const QStringList& lines, QChar delimiter) {
@@ -33,15 +70,18 @@
     // as no line at all.
     if (lines.size() == 1 && lines.front().isEmpty())
         return QString(2, kQuote);
+    // Room for each line with two quotes and a delimiter; doubled quotes may still make it grow.
+    qsizetype room = 0;
+    for (const QString& line : lines)
+        room += line.size() + 3;
     QString out;
+    out.reserve(room);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             out += delimiter;
         const QString& line = lines.at(i);
         if (needsQuotes(line, delimiter)) {
-            QString doubled = line;
-            doubled.replace(kQuote, QStringLiteral("\"\""));
-            out += kQuote + doubled + kQuote;
+            appendQuoted(out, line);
         } else {
             // An empty line among others is written as nothing between two delimiters: ("a", "",
             // "b") gives a,,b, which reads back as a, an empty item, b.
@@ -67,20 +107,7 @@
     while (p < n) {
         QString item;
         if (text.at(p) == kQuote) {
-            ++p;
-            // A quote that is never closed takes the rest of the text into the item.
-            while (p < n) {
-                if (text.at(p) == kQuote) {
-                    if (p + 1 < n && text.at(p + 1) == kQuote) {
-                        item += kQuote;
-                        p += 2;
-                        continue;
-                    }
-                    ++p; // closing quote
-                    break;
-                }
-                item += text.at(p++);
-            }
+            item = takeQuoted(text, p);
         } else {
             const qsizetype start = p;
             // An unquoted item ends at any blank or control character, not only at the delimiter:
